The line efficiency benchmark reduces each run to one elapsed time, so all it can give per exchange is a mean. A small cost in every exchange and one long stall therefore look alike, and a stall can hide inside the 3 % target, because Transceive repeats failed exchanges by itself and still reports success.

Please show how the time beyond the answer's wire time is spread over the exchanges, for both the raw loop and Tproto: typical, near-worst and slowest exchange, and how many miss the target on their own. Also show what Tproto adds to the raw loop per exchange. Existing figures and verdicts should keep their meaning.

RawRun and ProtoRun both read the clock once before the loop and once after it, and they return the difference as a single double. Failures go out separately through an int reference. Whatever happened between the two clock readings is gone by the time main calls Report, so the report has only a total, the wire times and a number of frames to work with.

The head comment says that what the exchange loop adds beyond the answers' wire time is the figure that matters. A total answers how much is added, but not how. A loop that wakes up a little late every time and a loop that is perfect except for one long wait need quite different repairs, and today they can produce the same number.

The failure count does not close this gap. ProtoRun counts a failure only when Transceive returns false or the echoed bytes differ in number or value. Transceive repeats an exchange that failed, with PROTO_RETRIES set to 10, so an answer lost once and fetched on the second try counts as good. With RxTimeout at 1000ms such an exchange probably costs about a second more than its neighbours, and the only trace is a somewhat larger sum.

An example with the default of 200 frames makes this concrete. A frame is 254 bytes, so at 3840 bytes per second one answer takes 66.15 ms and all the answers take 13.229 s. Suppose 199 exchanges take 0.10 ms more than that and one takes 1000 ms more. The excess is 1.020 s, which is 7.71 % or a mean of 5.10 ms per exchange. A run in which every exchange is 5.10 ms late gives the same figures under the present lines.

With a time per exchange the two runs separate at once. The first shows a median and a 95th percentile of +0.10 ms, a slowest exchange of +1000.00 ms and 1 of 200 beyond the target. The second shows +5.10 ms for the median, the 95th percentile and the slowest, with 200 of 200 beyond the target, because 3 % of one answer is only 1.98 ms.

A smaller stall is worse, because it can disappear altogether. One exchange that is 300 ms late among 199 exact ones adds 2.27 % to the sum, which lies inside TARGET. The new figures still show +300.00 ms together with the position of that exchange in the run, so a reader can tell whether it was the first one or one in the middle.

I want both loops timed by the same code, since the raw loop serves as the reference for Tproto. A small template, TimeExchanges, runs a callable for each frame number, counts the false results and records the times. RawRun and ProtoRun then only describe one exchange each. Adding clock readings to each loop by hand would also work, but then the two loops could drift apart in what they include, and their difference would lose its meaning.

Each exchange is measured from one clock reading to the next, not from a fresh reading at the top of the loop body. The recorded times therefore add up to the elapsed time, apart from floating-point rounding, and no gap falls between them. Building the payload stays inside the measured time, as it does now. The cost is one Now() and one push_back per exchange, which is negligible against 66 ms.

The result is a small struct, TtimedRun, with the elapsed time, the failures and the vector of times. That also removes the int reference parameters. In main I keep the names took and failures as constants taken from the Tproto run, so the lines further down that read them need no change and keep their results. Report keeps its signature and simply receives the elapsed time of the run.

For the percentiles I use the nearest rank on a sorted copy, computed in integers. With 200 exchanges the median is the 100th smallest value and the 95th percentile is the 190th. With --frames 1 both ranks come out as 1, so the index stays inside the vector. Interpolating between neighbours would give figures that no exchange actually had. Sorting happens after the run, so it cannot disturb the measurement.

RawRun has an early way out when the line does not open: all frames count as failed and the elapsed time is 0. In that case no exchange was timed and the vector is empty. ReportSpread has to return without printing then, because a percentile of nothing would index outside the vector. The comparison of Tproto with the raw loop is skipped for the same reason. ProtoRun always times its exchanges, and as far as I know main refuses a frame count below 1.

Failed exchanges stay in the spread. Leaving them out would break the property that the times add up to the elapsed time, and it would hide the most expensive cases. A raw exchange that waits out the 2000 ms limit thus shows up as the slowest one, and the line with the failed exchanges explains it. The figures can also be slightly negative: the comment further down says that an answer's last byte arrives one byte time early, which is 0.26 ms. I print them with a sign and do not clamp them at zero.

The count of exchanges beyond the target uses the same TARGET, applied to the wire time of one answer, and only a time strictly above the limit counts. I print it as information and do not let it decide any verdict. The target in the head comment is about the elapsed time of the whole run, and a single late wake-up on a busy machine should not turn a met target into a missed one.

This is a benchmark that talks to a live simulator, so there is no fixed output to compare against. What is worth checking by hand is that the mean excess lies between the fastest and the slowest exchange, that --frames 1 prints the same value for median, 95th percentile and slowest, and that a line which cannot be opened still gives a report without the spread. The head comment also needs a few words on the new figures, because it describes what the program prints.

@@ -8,6 +8,10 @@
 // real clock, and what the exchange loop adds beyond their wire time is the
 // figure that matters. The wire time of both directions is printed as well,
 // with an estimate of a line that paced the requests too.
+//
+// Every exchange is also timed on its own. The sum cannot tell a small cost in
+// each exchange from a single stall (Transceive repeats a failed exchange
+// without a word), the median, 95th percentile and slowest exchange can.
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -24,6 +28,32 @@
 constexpr size_t FRAME = PAYLOAD + 4;  // header, command, length, payload, check
 constexpr uint8_t CMD_ECHO = 0x7E;     // pxsim's diagnostic echo
 constexpr double TARGET = 0.03;
+constexpr double ANSWER_SECONDS = FRAME / BYTES_PER_SECOND;  // wire time of one answer
+
+// One run over all frames. exchanges: the seconds of each exchange in order,
+// failed ones included; empty when the line did not open.
+struct TtimedRun {
+    double took = 0;
+    int failures = 0;
+    std::vector<double> exchanges;
+};
+
+// Calls exchange(frameNo) for each frame; false counts as a failure. Each time
+// runs from one clock reading to the next, so the times add up to took.
+template <class F>
+TtimedRun TimeExchanges(int frames, F exchange) {
+    TtimedRun run;
+    const double start = Now();
+    double last = start;
+    for (int i = 0; i < frames; ++i) {
+        if (!exchange(i)) ++run.failures;
+        const double now = Now();
+        run.exchanges.push_back(now - last);
+        last = now;
+    }
+    run.took = last - start;
+    return run;
+}
 
 std::vector<uint8_t> Payload(int frameNo) {
     std::vector<uint8_t> p(PAYLOAD);
@@ -33,39 +63,34 @@
 
 // The same exchanges with plain write/poll/read on the device: what pxsim's
 // pacing alone costs, without the program's exchange loop.
-double RawRun(const std::string& device, int frames, int& failures) {
+TtimedRun RawRun(const std::string& device, int frames) {
+    TtimedRun run;
     const int fd = OpenRawLine(device);
     if (fd < 0) {
-        failures = frames;
-        return 0;
+        run.failures = frames;
+        return run;
     }
-    const double start = Now();
-    for (int i = 0; i < frames; ++i) {
+    run = TimeExchanges(frames, [fd](int i) {
         const std::vector<uint8_t> p = Payload(i);
         const std::vector<uint8_t> request = frame::EncodeBinary(CMD_ECHO, p.data(), p.size());
         std::vector<uint8_t> answer(FRAME);
-        if (!WriteAll(fd, request.data(), request.size()) || !ReadExactly(fd, answer.data(), FRAME, 2000) ||
-            answer != request)
-            ++failures;
-    }
-    const double took = Now() - start;
+        return WriteAll(fd, request.data(), request.size()) && ReadExactly(fd, answer.data(), FRAME, 2000) &&
+               answer == request;
+    });
     ::close(fd);
-    return took;
+    return run;
 }
 
-double ProtoRun(Tproto& proto, int frames, int& failures) {
-    const double start = Now();
-    for (int i = 0; i < frames; ++i) {
+TtimedRun ProtoRun(Tproto& proto, int frames) {
+    return TimeExchanges(frames, [&proto](int i) {
         const std::vector<uint8_t> p = Payload(i);
         proto.ClearPayload();
         proto.cmd = CMD_ECHO;
         for (uint8_t b : p) proto.AddByte(b);
         proto.RxTimeout = 1000ms;
-        const bool ok = proto.Transceive(MODE_BINARY, HEADER_PC_DSP) && proto.rec_count == static_cast<int>(PAYLOAD) &&
-                        std::equal(p.begin(), p.end(), proto.rec_buffer);
-        if (!ok) ++failures;
-    }
-    return Now() - start;
+        return proto.Transceive(MODE_BINARY, HEADER_PC_DSP) && proto.rec_count == static_cast<int>(PAYLOAD) &&
+               std::equal(p.begin(), p.end(), proto.rec_buffer);
+    });
 }
 
 void Report(const char* what, double took, double answerWire, double requestWire, int frames) {
@@ -77,6 +102,27 @@
                 answerWire + requestWire, took / (answerWire + requestWire) * 100);
     std::printf("  estimate with the requests paced too      %9.3f s = %+.2f %% over both directions' wire time\n",
                 took + requestWire, ((took + requestWire) / (answerWire + requestWire) - 1) * 100);
+}
+
+// The time that percent of the exchanges do not exceed (nearest rank). seconds: not empty.
+double Percentile(std::vector<double> seconds, size_t percent) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+}
+
+double BeyondMs(double seconds) { return (seconds - ANSWER_SECONDS) * 1000; }
+
+// How the time beyond the wire time is spread over the exchanges.
+void ReportSpread(const std::vector<double>& exchanges) {
+    if (exchanges.empty()) return;
+    const auto slowest = std::max_element(exchanges.begin(), exchanges.end());
+    const auto late = std::count_if(exchanges.begin(), exchanges.end(),
+                                    [](double s) { return s > ANSWER_SECONDS * (1 + TARGET); });
+    std::printf("  per exchange, beyond one answer           median %+.2f ms, 95th percentile %+.2f ms\n",
+                BeyondMs(Percentile(exchanges, 50)), BeyondMs(Percentile(exchanges, 95)));
+    std::printf("  slowest exchange                          %+9.2f ms (exchange %d of %zu)\n", BeyondMs(*slowest),
+                static_cast<int>(slowest - exchanges.begin()) + 1, exchanges.size());
+    std::printf("  exchanges beyond the target               %9d of %zu\n", static_cast<int>(late), exchanges.size());
 }
 
 }  // namespace
@@ -101,19 +147,26 @@
                 answerWire, requestWire, answerWire + requestWire);
     std::printf("  paced: pxsim's output (the answers). Not paced: the requests (pty at memory speed).\n\n");
 
-    int rawFailures = 0;
-    const double raw = RawRun(unit.Device(), frames, rawFailures);
-    Report("raw write/poll/read loop (reference: the simulator's pacing alone)", raw, answerWire, requestWire, frames);
+    const TtimedRun raw = RawRun(unit.Device(), frames);
+    Report("raw write/poll/read loop (reference: the simulator's pacing alone)", raw.took, answerWire, requestWire,
+           frames);
+    ReportSpread(raw.exchanges);
 
     if (!unit.Connect()) {
         std::fprintf(stderr, "no simulated unit found\n");
         return 1;
     }
-    int failures = 0;
-    const double took = ProtoRun(unit.px.proto, frames, failures);
+    const TtimedRun proto = ProtoRun(unit.px.proto, frames);
+    const double took = proto.took;
+    const int failures = proto.failures;
     Report("\nTproto: Transceive(MODE_BINARY, HEADER_PC_DSP), cmd 0x7E", took, answerWire, requestWire, frames);
+    ReportSpread(proto.exchanges);
+    if (!raw.exchanges.empty())
+        std::printf("  Tproto beyond the raw loop                median %+.2f ms, 95th percentile %+.2f ms\n",
+                    (Percentile(proto.exchanges, 50) - Percentile(raw.exchanges, 50)) * 1000,
+                    (Percentile(proto.exchanges, 95) - Percentile(raw.exchanges, 95)) * 1000);
 
-    std::printf("\nfailed exchanges: raw %d, Tproto %d\n", rawFailures, failures);
+    std::printf("\nfailed exchanges: raw %d, Tproto %d\n", raw.failures, failures);
     // pxsim lets byte n of a burst leave n byte times after the first, so the
     // last byte of an answer is there one byte time before a real line would
     // have delivered its stop bit.
